When korvo-cli asks for the MCU or the system clock, a name only counts if it is typed exactly as listed. A lower-case name, or the first part of one, gets the hint and the whole list again, which is tedious with many entries. Let the user type a name in either letter case, or just its beginning, as long as it fits one entry. If it fits several, say so and list the entries that begin with it, under their usual numbers, before asking again. Exact names and plain numbers must work as they do today.

Besides a blank line, which takes the preselected entry, the list question accepts two kinds of answer. It first compares the text with the items using ==, then passes it to strtoul and requires the whole text to be a number from 1 to items.size(). Any other answer prints the hint "Choose a number from 1 to ..." and the loop starts again by printing every item. The == comparison is therefore the only way to answer by name, and it rejects both a difference in letter case and an incomplete name. Both the MCU and the clock selection are asked this way, so one change in choose serves both.

Take a list of "KV1610A", "KV1610B" and "KV2020". Today "kv2020" equals no item, and strtoul stops at the "k", so the user gets the hint and all three rows again. With the new lines, the same answer matches only the third item and the question returns index 2. The answer "kv16" also ends at the hint today. In future it prints a message that more than one name begins with it, followed by rows 1 and 2 only. The user can then type 2 or "kv1610b", and either one gives index 1.

The order of the checks matters most for compatibility. The exact comparison stays first, so an item literally named "2" is still chosen by its name, and so is a name that is also the beginning of a longer one. The number check comes next and gives the same index as before for a number in range. The looser name match only sees answers that would otherwise have reached the hint, so no answer that is accepted today changes its meaning.

Plain numbers need one extra decision. With three clocks and an entry such as "16 MHz", the answer "16" is out of range and gets the hint today. Matching it as the beginning of a name would be possible, but then "1" would mean a position while "16" would mean a frequency, and the meaning would depend on the length of the list. I keep any text that strtoul consumes completely as a number and nothing else, so "16" and "0" still reach the hint. An answer like "3x" is not a number, so it reaches the hint only if no item begins with it.

Within the looser match, a complete name that differs only in case should win over longer names that begin with it. If the list holds "KV20" and "KV20A", then "kv20" should mean the first entry and not be reported as ambiguous. itemsNamed therefore collects the complete matches separately and falls back to the beginnings only when there are none. If two items differ from each other only in case, an answer in a third spelling remains ambiguous, and the user settles it with a number or the exact spelling.

For an ambiguous answer I could print the hint and the full list again, but that buries the few relevant rows. Taking the first match silently would be worse, because the wrong MCU could be selected unnoticed. Instead the loop remembers the ambiguous text in begun and prints only the items that begin with it. An empty begun matches every item, so the first pass needs no special case. Clearing begun before the hint brings the full list back after an invalid answer.

The narrowed list only affects what is printed. Each row keeps its number from the full list, and the next answer is still checked against all items, so a number or name outside the visible rows remains valid. The prompt also keeps showing preselected + 1, even if that row is not among those printed. Case folding covers only ASCII letters and does not depend on the locale; other bytes must match as they are.

Tests should pin down a lower-case full name, a beginning that fits one item, and an ambiguous beginning followed by a number, checking that the number refers to the full list. They should also cover a complete name in another case that begins a longer one, an out-of-range number that is the beginning of an item, and an unknown name after an ambiguous one, which must show the whole list again. An item named "2" should still be chosen ahead of position 2.

@@ -13,8 +13,10 @@
 #include <korvo/platform/settings.h>
 #include <korvoeng/services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace korvo::cli {
 
@@ -87,6 +89,32 @@
     return true;
 }
 
+namespace {
+
+// Whether name begins with text; ASCII letters match without regard to case.
+bool beginsWith(std::string_view name, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The indices of the items that differ from text only in case; when there are none, of
+// those that begin with it.
+std::vector<std::size_t> itemsNamed(std::span<const std::string> items, std::string_view text) {
+    std::vector<std::size_t> whole, begun;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!beginsWith(items[i], text)) continue;
+        begun.push_back(i);
+        if (items[i].size() == text.size()) whole.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ConsoleQuestions::choose(const char* what,
                                                     std::span<const std::string> items,
                                                     std::size_t preselected) {
@@ -98,11 +126,15 @@
         return std::nullopt;
     }
     // Repeats until an answer is valid. An exact item name is tried before a number, so an item
-    // literally named "2" is chosen by its name.
+    // literally named "2" is chosen by its name. After an ambiguous beginning of a name only
+    // the items that begin with it are listed, under their numbers of the whole list.
+    std::string begun;
     for (;;) {
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!beginsWith(items[i], begun)) continue;
             std::fprintf(stderr, "%c%2zu  %s\n", i == preselected ? '*' : ' ', i + 1,
                          items[i].c_str());
+        }
         std::fprintf(stderr, "%s [%zu]: ", what, preselected + 1);
         std::fflush(stderr);
         const std::optional<std::string> answer = m_input.readAnswer();
@@ -116,9 +148,24 @@
             if (items[i] == text) return i;
         char* end = nullptr;
         const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-        // The whole text must be a decimal number from 1 to the item count: "3" of five items
-        // gives index 2, while "3x" or "0" reach the hint.
-        if (end && *end == '\0' && number >= 1 && number <= items.size()) return number - 1;
+        // A decimal number is only ever a position from 1 to the item count: "3" of five items
+        // gives index 2, while "0" reaches the hint. Other text may be a name in another case
+        // or the beginning of one.
+        const bool isNumber = end && *end == '\0';
+        if (isNumber && number >= 1 && number <= items.size()) return number - 1;
+        if (!isNumber) {
+            const std::vector<std::size_t> named = itemsNamed(items, text);
+            if (named.size() == 1) return named.front();
+            if (named.size() > 1) {
+                std::fprintf(stderr,
+                             "More than one name begins with \"%s\"; type a number or more of "
+                             "the name.\n",
+                             text.c_str());
+                begun = text;
+                continue;
+            }
+        }
+        begun.clear();
         std::fprintf(stderr, "Choose a number from 1 to %zu or a name of the list.\n",
                      items.size());
     }
